The accessibility test reads the guide's objects once, before a channel is chosen with the keyboard. After the choice it only listens for the on-air panel's name change. A guide that announces the new programme but still exposes the old channel's label would pass, and a screen reader user would be told the wrong channel. Once the change has been heard, the test should also check what a freshly started reader finds: the main window still named, the channel label on cctv-3 and no longer on cctv-1, and one on-air label with channel 3's programme, which must not be there beforehand.

The test runs the reader script once. `reader` prints the tree of objects, the loop collects each line with four tab-separated fields into `nodes`, and READY ends that phase. From then on the same process only listens. The last check on it asks whether `heard` contains "EVENT\t正在播出：" and "3台节目". So the objects are examined in the state before the channel is chosen, and afterwards the test knows about a single notification.

That leaves a real gap. An AT-SPI name change event and the name an object returns when it is queried are two different things, and a screen reader uses both. It speaks the event when it arrives, but it queries the tree when the user moves around the window or starts the reader late. The present lines cover the first path after the keyboard choice and leave the second one unchecked.

A concrete case shows it. Suppose the guide switches to cctv-3 and sends the on-air event, but the label that names the channel keeps the accessible name "频道：cctv-1". The event text contains both substrings that `heard` is checked for, so the test passes today. With a second reading, `after.Find` for the label "频道：cctv-3" returns `nullptr` and the test fails, printing the tree it saw.

The existing script can do the second reading as it is. It takes the program's name, the on-air prefix with the current hour, and the number 40, which is probably its listening time in seconds, and it prints the tree before it listens. Starting it again in a new process is also the most honest form of the check. A fresh client has no names cached from before the choice, so what it prints must come from the guide's present state.

I consider reusing the first process and asking it for a second tree, but that would need a new command in the script and a changed protocol between it and the test. I also consider listening for more events, such as one for the channel label. That would still test notifications only, and it would assume that the guide sends an event for that label, which nothing in these lines establishes.

Running the reader twice means that the start and the parsing loop have to be shared. I move them into `ReadGuide`, which takes the `QProcess` and the environment and returns a `Reading` with the nodes, the text for failure messages and a `ready` flag. The caller keeps ownership of the process, because the first reader must run on and be listened to after the tree has been read, while the second one has nothing more to do.

The parsing itself keeps its meaning. A line such as "3\tlabel\t频道：cctv-1\t" still splits into four fields and gives a `Node` of depth 3 with an empty state list, since empty parts of the state field are skipped. The wait still ends on READY or when the process is no longer running, with the same limit of 90000 ms. `ready` is true only if the wait succeeded and READY is among the lines, which is the same condition that the present `QVERIFY2` tests.

The hour in the reader's argument deserves attention. `ReadGuide` calls `QTime::currentTime()` each time it runs, so a second reading that starts just after the hour gets the new hour. If the first run starts at 21:59, it is given "正在播出：21", and a second run at 22:00 is given "正在播出：22". Passing one precomputed string to both runs would hand the second one a stale prefix.

The local `find` lambda becomes `Reading::Find`, because the same lookup is now needed on two trees. I keep `nodes` and `seen` as references into the first `Reading`, so the loops that walk the first tree and print it on failure can stay as they are. `before` lives until the end of the test function, so these references remain valid.

The on-air count is needed twice as well. Today `onAir` is an integer that is incremented inside the loop over all nodes. I replace it with `Reading::Names`, which returns the names for a role and a prefix. The first tree still has to give exactly one label starting with "正在播出：", and having the name itself allows one more check: it must not contain "3台节目" yet. Without that, finding channel 3's programme later would not prove that anything changed. It should hold, since the guide starts on cctv-1 and each listing names its own channel.

After the event has been heard, the second tree gets five checks once READY has come. The main window must still be a frame named "电视节目预告" at depth 1. A label "频道：cctv-3" must exist, and no label "频道：cctv-1" may remain. There must be exactly one on-air label, and its name must contain "3台节目". The negative check on cctv-1 matters, because a guide that added a second label and left the old one behind would otherwise pass.

I do not repeat the whole table of expected controls on the second tree. Choosing a channel should not touch the option buttons, but I would be asserting that from inference, and it is a different question from whether the new channel is exposed. The three names that the choice concerns, or that the user needs for orientation, are the useful ones here: the window, the channel and the programme.

Timing is the point to watch. The second reader starts only after the first one has finished and its output has been checked, so the on-air panel has already changed by then. I expect the channel label to be set in the same step in the guide, though that still has to be checked. Starting a new Python process and walking the tree also leaves some time in between. If the label did lag behind, the failure message would contain the tree and show the old name.

Finally, the second reader would go on listening after READY, so the test ends it with `End` as soon as its tree is in memory. `End` returns at once if the process has already stopped, and otherwise sends SIGTERM, with a kill as the fallback. Doing this before the checks means that a failing check leaves no listener running beside the guide. The comment at the top of the file also has to mention the second reading, because it describes the sequence of the test and would otherwise stop at the event.

@@ -2,7 +2,8 @@
 // test's own, where the accessibility bus and its registry start on demand, the guide's windows
 // are read over AT-SPI (atspi_walk.py, with pyatspi): every control's Chinese name and role, the
 // option buttons as radio buttons, the main window as a frame; then a channel chosen with the
-// keyboard, and the on-air panel's new text heard as a name change.
+// keyboard, the on-air panel's new text heard as a name change, and the windows read once more by
+// a reader started only then, which has to find the new channel.
 
 #include "support/programdir.h"
 #include "support/xvfb.h"
@@ -50,6 +51,54 @@
         p.kill();
         p.waitForFinished(5000);
     }
+}
+
+// What one run of the reader tells up to its READY: the guide's objects, and the whole text to
+// show when a check on them fails.
+struct Reading {
+    bool ready = false;
+    QList<Node> nodes;
+    QString seen;
+
+    const Node* Find(const QString& role, const QString& name) const {
+        for (const Node& n : nodes)
+            if (n.role == role && n.name == name)
+                return &n;
+        return nullptr;
+    }
+    // The names of this role's objects that begin with `prefix`.
+    QStringList Names(const QString& role, const QString& prefix) const {
+        QStringList names;
+        for (const Node& n : nodes)
+            if (n.role == role && n.name.startsWith(prefix))
+                names << n.name;
+        return names;
+    }
+};
+
+// Starts the reader on the guide and takes in the tree of objects. The reader runs on after that:
+// it listens for the on-air panel's new name.
+Reading ReadGuide(QProcess& reader, const QProcessEnvironment& env) {
+    reader.setProcessEnvironment(env);
+    reader.start(kPython, {QStringLiteral(TESTS_SOURCE_DIR "/window/atspi_walk.py"), QStringLiteral("tarvoss"),
+                           QStringLiteral("正在播出：") + TimeText(QTime::currentTime()).left(2), "40"});
+    Reading reading;
+    QStringList lines;
+    const bool stopped = WaitUntil(
+        [&] {
+            while (reader.canReadLine()) {
+                const QString line = QString::fromUtf8(reader.readLine()).chopped(1);
+                lines << line;
+                const QStringList f = line.split(u'\t');
+                if (f.size() == 4)
+                    reading.nodes << Node{f[0].toInt(), f[1], f[2], f[3].split(u',', Qt::SkipEmptyParts)};
+            }
+            return lines.contains(QStringLiteral("READY")) || reader.state() == QProcess::NotRunning;
+        },
+        90000);
+    reading.ready = stopped && lines.contains(QStringLiteral("READY"));
+    reading.seen = lines.join(u'\n') + QString::fromUtf8(reader.readAllStandardError());
+    return reading;
 }
 
 }  // namespace
@@ -108,34 +157,13 @@
 
         // The reader: the tree of objects, then it listens for the on-air panel's new name.
         QProcess reader;
-        reader.setProcessEnvironment(env);
-        reader.start(kPython, {QStringLiteral(TESTS_SOURCE_DIR "/window/atspi_walk.py"), QStringLiteral("tarvoss"),
-                               QStringLiteral("正在播出：") + TimeText(QTime::currentTime()).left(2), "40"});
-        QList<Node> nodes;
-        QStringList lines;
-        const bool ready = WaitUntil(
-            [&] {
-                while (reader.canReadLine()) {
-                    const QString line = QString::fromUtf8(reader.readLine()).chopped(1);
-                    lines << line;
-                    const QStringList f = line.split(u'\t');
-                    if (f.size() == 4)
-                        nodes << Node{f[0].toInt(), f[1], f[2], f[3].split(u',', Qt::SkipEmptyParts)};
-                }
-                return lines.contains(QStringLiteral("READY")) || reader.state() == QProcess::NotRunning;
-            },
-            90000);
-        const QString seen = lines.join(u'\n') + QString::fromUtf8(reader.readAllStandardError());
-        QVERIFY2(ready && lines.contains(QStringLiteral("READY")), qPrintable(seen.right(3000)));
-
-        const auto find = [&nodes](const QString& role, const QString& name) -> const Node* {
-            for (const Node& n : nodes)
-                if (n.role == role && n.name == name)
-                    return &n;
-            return nullptr;
-        };
+        const Reading before = ReadGuide(reader, env);
+        const QList<Node>& nodes = before.nodes;
+        const QString& seen = before.seen;
+        QVERIFY2(before.ready, qPrintable(seen.right(3000)));
+
         // The main window is a frame with a Chinese name; every control in it is named.
-        const Node* frame = find(QStringLiteral("frame"), QStringLiteral("电视节目预告"));
+        const Node* frame = before.Find(QStringLiteral("frame"), QStringLiteral("电视节目预告"));
         QVERIFY2(frame && frame->depth == 1, qPrintable(seen));
         const struct {
             const char* role;
@@ -158,13 +186,11 @@
             QVERIFY2(n, qPrintable(role + u' ' + QString::fromUtf8(e.name ? e.name : "") + u'\n' + seen));
             QCOMPARE(n->states.contains(QStringLiteral("checked")), e.checked);
         }
-        int onAir = 0;
         bool inStrip = false;
         for (const Node& n : nodes) {
             if (n.depth <= 2)
                 inStrip = n.name == QStringLiteral("广告") || n.role == QStringLiteral("application") ||
                           (n.depth == 1 && n.name != QStringLiteral("电视节目预告"));
-            onAir += n.role == QStringLiteral("label") && n.name.startsWith(QStringLiteral("正在播出："));
             // The option pairs read as radio buttons; only the search's options are check boxes.
             const QStringList checkBoxes = {QStringLiteral("忽略大小写和全半角"), QStringLiteral("搜索简介")};
             const bool toggles = n.role == QStringLiteral("check box") || n.role == QStringLiteral("toggle button");
@@ -174,7 +200,10 @@
             const bool item = QStringList{"list item", "table cell", "table column header"}.contains(n.role);
             QVERIFY2(inStrip || item || !n.name.isEmpty(), qPrintable(n.role + u'\n' + seen));
         }
-        QCOMPARE(onAir, 1);
+        // One on-air panel, and nothing of channel 3 in it yet.
+        const QStringList onAir = before.Names(QStringLiteral("label"), QStringLiteral("正在播出："));
+        QCOMPARE(onAir.size(), 1);
+        QVERIFY2(!onAir.at(0).contains(QStringLiteral("3台节目")), qPrintable(onAir.at(0)));
 
         // A channel chosen with the keyboard alone: the tree's first row clicked for the focus,
         // then Down, Down, Return on cctv-3. Its programme on air is heard.
@@ -193,6 +222,20 @@
         QVERIFY2(heard.contains(QStringLiteral("EVENT\t正在播出：")) && heard.contains(QStringLiteral("3台节目")),
                  qPrintable(heard.right(2000)));
 
+        // A reader started only now heard no change: what it finds in the tree has to be the new
+        // channel already, with nothing left of the old one.
+        QProcess lateReader;
+        const Reading after = ReadGuide(lateReader, env);
+        End(lateReader);
+        QVERIFY2(after.ready, qPrintable(after.seen.right(3000)));
+        const Node* frameAfter = after.Find(QStringLiteral("frame"), QStringLiteral("电视节目预告"));
+        QVERIFY2(frameAfter && frameAfter->depth == 1, qPrintable(after.seen));
+        QVERIFY2(after.Find(QStringLiteral("label"), QStringLiteral("频道：cctv-3")), qPrintable(after.seen));
+        QVERIFY2(!after.Find(QStringLiteral("label"), QStringLiteral("频道：cctv-1")), qPrintable(after.seen));
+        const QStringList onAirAfter = after.Names(QStringLiteral("label"), QStringLiteral("正在播出："));
+        QCOMPARE(onAirAfter.size(), 1);
+        QVERIFY2(onAirAfter.at(0).contains(QStringLiteral("3台节目")), qPrintable(onAirAfter.at(0)));
+
         End(guide);
         End(bus);
     }
